When RsaDecryptBase64 fails after the text has been decoded, the log always says that the cipher bytes do not decrypt with this key. That is wrong when the bytes are not a whole number of blocks, when the key is too small for a padded block, or when OpenSSL cannot set up the operation. A truncated token cache therefore looks like a wrong key pair. RsaEncryptBase64 likewise reports just "encryption failed". Log the real cause in these cases, with the block size for a wrong length. Returned values and the existing texts for blocks that fail must stay as they are.

The fault is in what the log claims, not in what the functions return. After the Base64 text is decoded, RsaDecryptBase64 calls DecryptBlocks, and any nullopt from it produces the warning "%zu cipher bytes do not decrypt with this key". That sentence is a diagnosis: it says a key was tried on the bytes and did not fit. DecryptBlocks, however, gives nullopt in several situations where no block has been tried at all.

The cause is the guard at the top of DecryptBlocks. It joins three unrelated conditions with a logical or: blockSize is 0, the context is null, or cipher.size() % blockSize is not 0. All three return the same nullopt that the loop returns when EVP_PKEY_decrypt refuses a block. By the time the caller sees the result, the reason is gone, so the caller can only guess, and it always guesses the key.

The distinction matters for the token cache. CSessionMgr decrypts the cached text with the private key from LoadTokenKeys, and an empty result tells it nothing about the reason. The log is then the natural place to look. A message about the key sends the reader to the key pair, although a cut value points to how the cache was written or read.

Take a 2048-bit key, so that a block is 256 bytes, and a token line of 300 bytes. The chunk size is 256 minus 11, which is 245, so the line becomes two blocks, or 512 cipher bytes and 684 Base64 characters. Suppose only the first 400 characters survive. They still decode cleanly, to 300 bytes, and 300 % 256 is 44.

Under the present lines that input logs "RsaDecryptBase64: 300 cipher bytes do not decrypt with this key", although the key may be exactly the right one. Under the new lines it logs "RsaDecryptBase64: 300 cipher bytes are not a whole number of 256-byte blocks". Both numbers are useful: they show a cut value at once, and they also help when the stored text belongs to a key of another size.

The second example is the one that must not change. If 512 bytes were encrypted for another 2048-bit key, the length check passes and EVP_PKEY_decrypt refuses a block. That is the case the existing sentence describes, so it keeps its exact wording: "512 cipher bytes do not decrypt with this key". The function returns the empty text in both examples, before and after.

EncryptBlocks has the same shape with one condition fewer, since plain bytes of any length can be cut into chunks. A zero block size, a missing context and a refused chunk all end as "encryption failed". That text is not false, but it hides whether the key is unusable or OpenSSL is. I want both directions to carry the cause in the same way, so that the two functions stay parallel.

For the mechanism I introduce BlockError, with one value per cause, and BlockResult, which pairs that value with the output bytes. An optional string cannot carry a reason. I could keep the optional and add an output parameter for the error, but then the two could disagree, and every caller would have to declare a variable first. A small struct returned by value keeps the result in one piece.

Another way would be to repeat the checks in RsaDecryptBase64 before calling DecryptBlocks. That would put the block arithmetic in two places, and a missing context could still not be told from a refused block, because the context is created inside. I could also log directly at each return in the block functions. I prefer to keep them free of message texts and to put the wording in LogEncryptFailure and LogDecryptFailure, where the causes can be read side by side.

The order of the checks needs some care. The block size comes first, because the remainder is undefined for a divisor of 0; today the short-circuiting or provides that protection, and an early return now does. In DecryptBlocks the length comes next, ahead of the context. A wrong length is a fact about the input and holds whatever OpenSSL does, so it is the better answer when both would fail. It also means that no context is built for bytes that cannot be decrypted anyway.

CipherBlockSize needs no change. It already returns 0 when the size that OpenSSL reports does not exceed the padding overhead, and its comment says that such a key cannot carry a padded block. I use that phrase in the messages for KeyTooSmall. The key's size is left out of them, because by then the function has reduced it to 0 and printing that would mislead.

The loops keep their behaviour. A chunk that fails to encrypt, or whose written count differs from blockSize, becomes BlockRejected; so does a block that fails to decrypt or yields more than blockSize minus kPkcs1Overhead bytes. On failure the result carries empty bytes, so partial output never leaves the block functions, just as nullopt discards it today. On success the string is moved into the result, and RsaDecryptBase64 moves it out again.

Both log helpers switch over BlockError without a default label, so a compiler that warns about unhandled enumerators will point at them if a cause is added later. PartialBlock cannot come from encryption, so LogEncryptFailure groups it with None and logs nothing for either. The messages contain only fixed text, the cipher length and the block size, which respects the header's promise that key and plain texts are never logged.

A test should check the return values and the log together. With logging enabled, it should cut a valid cipher text to a multiple of four characters whose decoded length is not a multiple of the block size, then expect the empty text and the message naming both numbers. A cipher made for a different key of the same size should still give the old sentence. The existing round trips and the foreign-key case that expects an empty text need no adjustment, because the returned values stay the same. The context failure is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -34,6 +34,21 @@
   ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
+// Why a block-wise operation gave no output.
+enum class BlockError {
+  None,
+  KeyTooSmall,    // the key cannot carry a padded block
+  PartialBlock,   // the cipher length is not a multiple of the block size (decryption only)
+  NoContext,      // OpenSSL did not set up the operation, so no block was tried
+  BlockRejected,  // a block did not encrypt or decrypt with the key
+};
+
+// `bytes` is the whole output when `error` is None and empty otherwise.
+struct BlockResult {
+  BlockError error = BlockError::None;
+  std::string bytes;
+};
+
 // k, the size in bytes of every cipher block of `key`; 0 when the key cannot carry a padded block.
 [[nodiscard]] size_t CipherBlockSize(const EVP_PKEY& key) {
   const int size = EVP_PKEY_get_size(&key);
@@ -73,12 +88,15 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The k-byte cipher blocks of `plain`, concatenated.
-[[nodiscard]] std::optional<std::string> EncryptBlocks(EVP_PKEY& key, std::string_view plain) {
+// The k-byte cipher blocks of `plain`, concatenated, or the reason why there are none.
+[[nodiscard]] BlockResult EncryptBlocks(EVP_PKEY& key, std::string_view plain) {
   const size_t blockSize = CipherBlockSize(key);
+  if (blockSize == 0) {
+    return {BlockError::KeyTooSmall, {}};
+  }
   EvpPkeyCtxPtr context = EncryptContext(key);
-  if (blockSize == 0 || !context) {
-    return std::nullopt;
+  if (!context) {
+    return {BlockError::NoContext, {}};
   }
   const size_t chunkSize = blockSize - kPkcs1Overhead;
   std::string cipher;
@@ -91,19 +109,25 @@
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data() + start), &written, Bytes(chunk),
                          chunk.size()) <= 0 ||
         written != blockSize) {
-      return std::nullopt;
+      return {BlockError::BlockRejected, {}};
     }
   }
-  return cipher;
-}
-
-// The plain bytes of a concatenation of k-byte blocks; nullopt when the length is not a multiple
-// of k or any block does not decrypt.
-[[nodiscard]] std::optional<std::string> DecryptBlocks(EVP_PKEY& key, std::string_view cipher) {
+  return {BlockError::None, std::move(cipher)};
+}
+
+// The plain bytes of a concatenation of k-byte blocks, or the reason why there are none. The
+// length is checked before OpenSSL is involved: a cut cipher text says nothing about the key.
+[[nodiscard]] BlockResult DecryptBlocks(EVP_PKEY& key, std::string_view cipher) {
   const size_t blockSize = CipherBlockSize(key);
+  if (blockSize == 0) {
+    return {BlockError::KeyTooSmall, {}};
+  }
+  if (cipher.size() % blockSize != 0) {
+    return {BlockError::PartialBlock, {}};
+  }
   EvpPkeyCtxPtr context = DecryptContext(key);
-  if (blockSize == 0 || !context || cipher.size() % blockSize != 0) {
-    return std::nullopt;
+  if (!context) {
+    return {BlockError::NoContext, {}};
   }
   std::string plain;
   plain.reserve(cipher.size());
@@ -115,11 +139,48 @@
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data() + start), &written, Bytes(block),
                          block.size()) <= 0 ||
         written > blockSize - kPkcs1Overhead) {
-      return std::nullopt;
+      return {BlockError::BlockRejected, {}};
     }
     plain.resize(start + written);
   }
-  return plain;
+  return {BlockError::None, std::move(plain)};
+}
+
+void LogEncryptFailure(BlockError error) {
+  switch (error) {
+    case BlockError::KeyTooSmall:
+      SDK_LOG_WARN("RsaEncryptBase64: the key cannot carry a padded block");
+      break;
+    case BlockError::NoContext:
+      SDK_LOG_WARN("RsaEncryptBase64: OpenSSL did not set up the encryption");
+      break;
+    case BlockError::BlockRejected:
+      SDK_LOG_WARN("RsaEncryptBase64: encryption failed");
+      break;
+    case BlockError::None:
+    case BlockError::PartialBlock:
+      break;
+  }
+}
+
+void LogDecryptFailure(BlockError error, size_t cipherSize, size_t blockSize) {
+  switch (error) {
+    case BlockError::KeyTooSmall:
+      SDK_LOG_WARN("RsaDecryptBase64: the key cannot carry a padded block");
+      break;
+    case BlockError::PartialBlock:
+      SDK_LOG_WARN("RsaDecryptBase64: %zu cipher bytes are not a whole number of %zu-byte blocks", cipherSize,
+                   blockSize);
+      break;
+    case BlockError::NoContext:
+      SDK_LOG_WARN("RsaDecryptBase64: OpenSSL did not set up the decryption");
+      break;
+    case BlockError::BlockRejected:
+      SDK_LOG_WARN("RsaDecryptBase64: %zu cipher bytes do not decrypt with this key", cipherSize);
+      break;
+    case BlockError::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -134,12 +195,12 @@
     SDK_LOG_WARN("RsaEncryptBase64: no RSA public key could be read");
     return {};
   }
-  const std::optional<std::string> cipher = EncryptBlocks(*key, plainBytes);
-  if (!cipher) {
-    SDK_LOG_WARN("RsaEncryptBase64: encryption failed");
-    return {};
-  }
-  return Base64Encode(*cipher);
+  const BlockResult cipher = EncryptBlocks(*key, plainBytes);
+  if (cipher.error != BlockError::None) {
+    LogEncryptFailure(cipher.error);
+    return {};
+  }
+  return Base64Encode(cipher.bytes);
 }
 
 std::string RsaDecryptBase64(std::string_view pemPrivateKey, std::string_view base64Text) {
@@ -157,12 +218,12 @@
     SDK_LOG_WARN("RsaDecryptBase64: text is not Base64");
     return {};
   }
-  std::optional<std::string> plain = DecryptBlocks(*key, *cipher);
-  if (!plain) {
-    SDK_LOG_WARN("RsaDecryptBase64: %zu cipher bytes do not decrypt with this key", cipher->size());
-    return {};
-  }
-  return std::move(*plain);
+  BlockResult plain = DecryptBlocks(*key, *cipher);
+  if (plain.error != BlockError::None) {
+    LogDecryptFailure(plain.error, cipher->size(), CipherBlockSize(*key));
+    return {};
+  }
+  return std::move(plain.bytes);
 }
 
 std::string EncryptPassword(std::string_view serverKeyBase64, std::string_view password) {
